The settings dialog tests promise that every control loads its option and that the close box and Discard change nothing, but they check little of that. After Accept, the reopened dialog is compared on two controls only, and the abandon test alters two controls and looks at three options. A control that fails to load, or an option written on Discard, could slip through. Extend the tests so that the thirteen controls the accept test sets are compared with their options on reopening, after a restart, after abandoning, after clamping, and after an Accept with nothing touched. Keep the existing checks.

The opening comment of this test file makes a broad promise: every control loads its option and writes it back on Accept, and the close box and Discard change nothing. The write direction is well covered, because the accept test sets thirteen controls and then checks the options one by one. The load direction is much thinner. When the dialog is reopened after Accept, the test looks at the current page, at `rgpWorkspaceMode` and at `editGripSize`, and at no other control.

That gap matters because of how Accept works. It stores what the controls show, including controls nobody touched, as the comment on the clamping test already says. A control that fails to load therefore does more than look wrong. The next Accept would overwrite the user's option with whatever the control happened to hold.

The abandon test has a similar weakness. It chooses rendering 2, sets the undo size to 150, leaves by the close box or by Discard, and compares `RenderingMode`, `UndoBufferSize` and `WModeSaved`. The grip size, the tolerance, the stencil capacity and the check boxes are never altered there, so an option that a control wrote straight through would go unnoticed.

Take `editToleranceDP` as an example. The accept test enters 450 and confirms that `PolySimplifyDPTolerance` is 450. Suppose the reopened dialog showed some other number there. Today the reopening block passes, since the workspace index is still 1 and the grip size still 25. With the whole set compared, the entry for `PolySimplifyDPTolerance` holds that other number on one side and 450 on the other, and the test fails.

For Discard, take the grip size, which starts at 10 when the settings file gives none. Today the loop never enters a different grip size, so finding 10 afterwards would prove nothing, and the test does not look anyway. In the new form 25 is entered, the dialog is abandoned, and `GripSize` must still equal its starting value.

I want one representation that serves the controls, the options and the values to enter. A `std::map<std::string, int>` keyed by option name does this with little code. The test framework can compare and print such maps itself, so a failure names the option. A struct with thirteen fields would be checked by the compiler, but it would need its own comparison function or a printer. The weaker typing of the map is acceptable here: a mistyped key in `enterControls` makes `at` throw, and a key that only one side has makes the comparison fail.

An empty map also has a useful meaning. The reading happens in a callback that runs while the dialog is modal, so a callback that is never called could make a test pass without checking anything. If the values are read into a map that starts empty and compared after the dialog has closed, a missing callback shows up as a mismatch. The fixture's `shown()` works this way, and so does the test for the untouched Accept.

The check boxes need some care. `optionValues` turns their options into 0 or 1, because the test settings carry -1 for `CloseImageWW` and I do not want to depend on how that is stored. On the dialog side, a `TqlCheckLabel` toggles on every mouse release, so `setChecked` clicks only when the box differs from the wanted state. The real mouse click stays, as opposed to assigning `Checked` from code.

That conditional click would quietly lose something from the accept test. Today `chkDrawTipOnMouseDown` and `chkNLT` are clicked unconditionally and expected to end at 1, which implies that they start unchecked. I therefore assert up front that `DrawTipOnMouseDown` and `NewLayerOnTop` are 0. The literal expectations after Accept stay as they are, because they spell out the values independently of the shared helper.

The page order also has to be right. The dialog reopens on the page it was accepted on, so `enterControls` cannot assume that it starts on page 0. It shows page 0 before entering the first group of controls and page 1 before the rest. It ends on page 1, so the reopened dialog is still expected on index 1.

In the abandon test I keep 2 for the rendering mode and 150 for the undo size, and enter the shared values in the other controls. I read the controls back before leaving, to prove that the values really were entered. Afterwards I compare the thirteen options and `LuaAuxViewStyle`, and also `WMode`, `MaxBrushSize`, `GripTolerance` and the engine's rendering mode, since these last four would move if an abandoned dialog were applied. The second visit and one last visit must show the starting values again.

The clamping test plants six bad values and checks those six. I take the options before planting, put the five clamped values that have a control in my map into that snapshot, and expect the result from the options and from a reopened dialog. For example, an undo size of 50000 must read 16384 in both, while the tolerance must be what it was before. `LuaAuxViewStyle` is not in the map, so it keeps its direct check against 1.

A separate test covers the plain case of an Accept with nothing touched, once with the options of a fresh window and once with other values that are in range. The two rounds matter together, because a control that ignores its option might agree by chance with the starting value. I leave the workspace mode out of the planted values: it has both a live and a saved field, and changing one by hand would create a state that the dialog itself probably never produces.

After the restart I compare the new window's dialog with the options that window has read, and do not demand that all thirteen come back from the file. `GripSize` and `UndoBufferSize` are already pinned there with their values. Which of the others the settings file keeps is a matter for tests of that file. What remains to be checked by running the tests is that the program's own starting values all lie within the ranges of their controls, which I assume is so.

@@ -1,7 +1,7 @@
 // The settings dialog through the top bar's "Settings..." button of the real main window:
-// every control loads its option and writes it back on Accept, the close box and Discard
-// change nothing, values a hand-edited file holds out of range show clamped, and what the
-// dialog sets is applied at once.
+// every control loads its option and writes it back on Accept, an Accept with nothing touched
+// keeps the options, the close box and Discard change nothing, values a hand-edited file holds
+// out of range show clamped, and what the dialog sets is applied at once.
 #include "QuillmoorTestSupport.h"
 
 #include "app/TfrmQuillmoor.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,72 @@
 }
 // Clicks the button instead of setting the index, so the group reacts as it does to a user.
 void choose(TcxRadioGroup* g, int i) { g->Button(i)->click(); }
+// A click toggles the box, so it is clicked only when it has to change.
+void setChecked(TqlCheckLabel* c, int wanted) {
+    if (c->Checked() != (wanted != 0)) click(c);
+}
+
+// One number for each of the thirteen options the tests set through a control, by option name;
+// a check box counts as 0 or 1. An empty map stands for a dialog that was never read, and equals
+// no other.
+using ControlValues = std::map<std::string, int>;
+
+// What the controls show.
+ControlValues readControls(TfrmSettings* d) {
+    return {{"WModeSaved", d->rgpWorkspaceMode->ItemIndex()},
+            {"CloseImageWW", d->chkCloseImageWW->Checked() ? 1 : 0},
+            {"RenderingMode", d->rgpRendering->ItemIndex()},
+            {"ColorPickerStyle", d->rgbColorPicker->ItemIndex()},
+            {"MaxBrushSizeIndex", d->rgbBrushSize->ItemIndex()},
+            {"DrawTipOnMouseDown", d->chkDrawTipOnMouseDown->Checked() ? 1 : 0},
+            {"StencilCapacity", d->editStencilCapacity->IntValue()},
+            {"UndoBufferSize", d->editUndoSize->IntValue()},
+            {"GripSize", d->editGripSize->IntValue()},
+            {"NewLayerOnTop", d->chkNLT->Checked() ? 1 : 0},
+            {"PolySimplifyDPTolerance", d->editToleranceDP->IntValue()},
+            {"PolygonModification", d->rgpPolygonModification->ItemIndex()},
+            {"LuaFileViewStyle", d->rgpLuaFileViewStyle->ItemIndex()}};
+}
+
+// What the options hold, in the form readControls() gives.
+ControlValues optionValues(const structGeneralOptions& o) {
+    return {{"WModeSaved", o.WModeSaved}, {"CloseImageWW", o.CloseImageWW ? 1 : 0},
+            {"RenderingMode", o.RenderingMode}, {"ColorPickerStyle", o.ColorPickerStyle},
+            {"MaxBrushSizeIndex", o.MaxBrushSizeIndex}, {"DrawTipOnMouseDown", o.DrawTipOnMouseDown ? 1 : 0},
+            {"StencilCapacity", o.StencilCapacity}, {"UndoBufferSize", o.UndoBufferSize},
+            {"GripSize", o.GripSize}, {"NewLayerOnTop", o.NewLayerOnTop ? 1 : 0},
+            {"PolySimplifyDPTolerance", o.PolySimplifyDPTolerance},
+            {"PolygonModification", o.PolygonModification}, {"LuaFileViewStyle", o.LuaFileViewStyle}};
+}
+
+// A value in range for each control. Only CloseImageWW depends on the options: it is the opposite
+// of what they hold.
+ControlValues valuesToEnter(const structGeneralOptions& o) {
+    return {{"WModeSaved", 1}, {"CloseImageWW", o.CloseImageWW ? 0 : 1}, {"RenderingMode", 3},
+            {"ColorPickerStyle", 0}, {"MaxBrushSizeIndex", 1}, {"DrawTipOnMouseDown", 1},
+            {"StencilCapacity", 77}, {"UndoBufferSize", 33}, {"GripSize", 25}, {"NewLayerOnTop", 1},
+            {"PolySimplifyDPTolerance", 450}, {"PolygonModification", 2}, {"LuaFileViewStyle", 1}};
+}
+
+// Each page is brought to the front first, so that the mouse clicks reach visible controls. The
+// dialog is left open on page 1.
+void enterControls(TfrmSettings* d, const ControlValues& v) {
+    showPage(d, 0);
+    choose(d->rgpWorkspaceMode, v.at("WModeSaved"));
+    setChecked(d->chkCloseImageWW, v.at("CloseImageWW"));
+    choose(d->rgpRendering, v.at("RenderingMode"));
+    showPage(d, 1);
+    choose(d->rgbColorPicker, v.at("ColorPickerStyle"));
+    choose(d->rgbBrushSize, v.at("MaxBrushSizeIndex"));
+    setChecked(d->chkDrawTipOnMouseDown, v.at("DrawTipOnMouseDown"));
+    d->editStencilCapacity->setIntValue(v.at("StencilCapacity"));
+    d->editUndoSize->setIntValue(v.at("UndoBufferSize"));
+    d->editGripSize->setIntValue(v.at("GripSize"));
+    setChecked(d->chkNLT, v.at("NewLayerOnTop"));
+    d->editToleranceDP->setIntValue(v.at("PolySimplifyDPTolerance"));
+    choose(d->rgpPolygonModification, v.at("PolygonModification"));
+    choose(d->rgpLuaFileViewStyle, v.at("LuaFileViewStyle"));
+}
 
 class SettingsDialog : public testing::Test {
 protected:
@@ -77,32 +145,30 @@
         onSettings(std::move(act));
         click(w->toolSettings);
     }
+    // Opens the dialog only to read its controls, and leaves it by Discard.
+    ControlValues shown() {
+        ControlValues values;
+        settings([&values](TfrmSettings* d) {
+            values = readControls(d);
+            click(d->btnDiscard);
+        });
+        return values;
+    }
 };
 
 TEST_F(SettingsDialog, AcceptWritesEveryControlAndAppliesItAtOnce) {
     ASSERT_EQ(g->WMode, 0);
+    // Both start off, so the 1 expected of them below is a change.
+    ASSERT_EQ(g->DrawTipOnMouseDown, 0);
+    ASSERT_EQ(g->NewLayerOnTop, 0);
     // The check box is toggled, so the expected value is the opposite of whatever the option
     // starts with.
     const unsigned char closeWW = g->CloseImageWW;
-    settings([](TfrmSettings* d) {
+    const ControlValues entered = valuesToEnter(*g);
+    settings([&entered](TfrmSettings* d) {
         EXPECT_EQ(d->windowTitle(), "Settings");
         EXPECT_EQ(d->pageSettings->count(), 5);
-        choose(d->rgpWorkspaceMode, 1);
-        click(d->chkCloseImageWW);
-        choose(d->rgpRendering, 3);
-        // The page is brought to the front first, so that the mouse clicks below reach visible
-        // controls.
-        showPage(d, 1);
-        choose(d->rgbColorPicker, 0);
-        choose(d->rgbBrushSize, 1);
-        click(d->chkDrawTipOnMouseDown);
-        d->editStencilCapacity->setIntValue(77);
-        d->editUndoSize->setIntValue(33);
-        d->editGripSize->setIntValue(25);
-        click(d->chkNLT);
-        d->editToleranceDP->setIntValue(450);
-        choose(d->rgpPolygonModification, 2);
-        choose(d->rgpLuaFileViewStyle, 1);
+        enterControls(d, entered);
         click(d->btnAccept);
     });
     EXPECT_EQ(g->WModeSaved, 1);
@@ -127,8 +193,9 @@
     EXPECT_EQ(g->LuaFileViewStyle, 1);
     EXPECT_EQ(w->dataKeeper->RenderParams->RenderingMode, 3);
 
-    // Reopened: on the page it was accepted on, showing what was set.
-    settings([](TfrmSettings* d) {
+    // Reopened: on the page it was accepted on, showing in each control what was entered.
+    settings([&entered](TfrmSettings* d) {
+        EXPECT_EQ(readControls(d), entered);
         EXPECT_EQ(d->pageSettings->currentIndex(), 1);
         EXPECT_EQ(d->rgpWorkspaceMode->ItemIndex(), 1);
         EXPECT_EQ(d->editGripSize->IntValue(), 25);
@@ -147,22 +214,40 @@
     EXPECT_EQ(g->GripSize, 25);
     EXPECT_EQ(g->GripTolerance, 12);
     EXPECT_EQ(g->UndoBufferSize, 33);
+    // The new window's dialog shows the options that window has read.
+    EXPECT_EQ(shown(), optionValues(*g));
 }
 
 TEST_F(SettingsDialog, TheCloseBoxAndDiscardChangeNothing) {
     // A copy by value, because g points at the live options that the dialog could change.
     const structGeneralOptions before = *g;
+    const ControlValues start = optionValues(before);
+    const int engineRendering = w->dataKeeper->RenderParams->RenderingMode;
+    ControlValues entered = valuesToEnter(before);
+    entered["RenderingMode"] = 2;
+    entered["UndoBufferSize"] = 150;
     for (int how = 0; how < 2; ++how) {
-        settings([how](TfrmSettings* d) {
-            choose(d->rgpRendering, 2);
-            d->editUndoSize->setIntValue(150);
+        SCOPED_TRACE(how == 0 ? "the close box" : "Discard");
+        settings([&, how](TfrmSettings* d) {
+            // On the second visit this shows that the close box left nothing behind.
+            EXPECT_EQ(readControls(d), start);
+            enterControls(d, entered);
+            EXPECT_EQ(readControls(d), entered);
             if (how == 0) d->close();
             else click(d->btnDiscard);
         });
         EXPECT_EQ(g->RenderingMode, before.RenderingMode);
         EXPECT_EQ(g->UndoBufferSize, before.UndoBufferSize);
         EXPECT_EQ(g->WModeSaved, before.WModeSaved);
-    }
+        EXPECT_EQ(optionValues(*g), start);
+        // Nothing was applied either.
+        EXPECT_EQ(g->WMode, before.WMode);
+        EXPECT_EQ(g->MaxBrushSize, before.MaxBrushSize);
+        EXPECT_EQ(g->GripTolerance, before.GripTolerance);
+        EXPECT_EQ(g->LuaAuxViewStyle, before.LuaAuxViewStyle);
+        EXPECT_EQ(w->dataKeeper->RenderParams->RenderingMode, engineRendering);
+    }
+    EXPECT_EQ(shown(), start);
 }
 
 TEST_F(SettingsDialog, TheStylePreviewFollowsTheChoiceBeforeAccept) {
@@ -185,6 +270,7 @@
 // Values are planted past both ends of their ranges. The dialog shows the nearest limit, 50000 as
 // 16384 and -4 as 0, and Accept stores what is shown even though no control was touched.
 TEST_F(SettingsDialog, OutOfRangeValuesShowClampedAndAcceptWritesThem) {
+    ControlValues expected = optionValues(*g);
     g->RenderingMode = 9;
     g->ColorPickerStyle = -4;
     g->UndoBufferSize = 50000;
@@ -205,6 +291,15 @@
     EXPECT_EQ(g->StencilCapacity, 10);
     EXPECT_EQ(g->GripSize, 10);
     EXPECT_EQ(g->LuaAuxViewStyle, 1);
+    // The options that were in range come through the same Accept unchanged, and the reopened
+    // dialog shows the clamped values beside them.
+    expected["RenderingMode"] = 3;
+    expected["ColorPickerStyle"] = 0;
+    expected["UndoBufferSize"] = 16384;
+    expected["StencilCapacity"] = 10;
+    expected["GripSize"] = 10;
+    EXPECT_EQ(optionValues(*g), expected);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(SettingsDialog, ALowerMaximumBrushSizeClampsTheSlotsAndTheEngine) {
@@ -225,6 +320,41 @@
     // its size is read.
     ASSERT_TRUE(kreSelectBrush(slot->EngineSlot));
     EXPECT_EQ(kreGetBrushCommon()->Size, 300);
+}
+
+// Accept stores what the controls show, so a control that did not load its option would overwrite
+// it here. Two rounds with different options, because such a control could match one by chance.
+TEST_F(SettingsDialog, AnUntouchedAcceptKeepsTheOptions) {
+    auto acceptUntouched = [this](const char* which) {
+        SCOPED_TRACE(which);
+        const ControlValues before = optionValues(*g);
+        const int auxViewStyle = g->LuaAuxViewStyle;
+        // Compared after the dialog has closed, so a callback that never ran fails the test.
+        ControlValues seen;
+        settings([&seen](TfrmSettings* d) {
+            seen = readControls(d);
+            click(d->btnAccept);
+        });
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(optionValues(*g), before);
+        EXPECT_EQ(g->LuaAuxViewStyle, auxViewStyle);
+    };
+    acceptUntouched("the options of a fresh window");
+
+    g->CloseImageWW = g->CloseImageWW ? 0 : 1;
+    g->RenderingMode = 2;
+    g->ColorPickerStyle = 3;
+    g->MaxBrushSizeIndex = 1;
+    g->DrawTipOnMouseDown = 1;
+    g->StencilCapacity = 77;
+    g->UndoBufferSize = 33;
+    g->GripSize = 25;
+    g->NewLayerOnTop = 1;
+    g->PolySimplifyDPTolerance = 450;
+    g->PolygonModification = 2;
+    g->LuaFileViewStyle = 1;
+    g->LuaAuxViewStyle = 1;
+    acceptUntouched("other options in range");
 }
 
 TEST(SettingsFile, AFileWithoutAGripSizeGivesTen) {
